The tests for files left on disk have a blind spot. An empty read is taken as proof that opening an output with `Start::keep` created it, but a missing file also reads as empty. There is also no check that a run which opens several outputs and fails on one of them leaves the earlier results alone, although the programs rely on that. `touch_file` makes similar promises and should be checked too: it creates a missing file, keeps an existing one, and reports a path in a missing folder. The missing-folder failure of `OutputFile` should also have its status checked.

The abandoned-file test opens `new.svg` with `Start::keep` and then expects `read_file` on that path to return an empty string. The intent is to show that the open has created an empty file. However, `read_file` is documented to return an empty string for a file that cannot be opened, and that includes a missing one. The expectation therefore holds whether or not the file exists, so it says nothing about creation.

This matters because of what comes next. After both objects are abandoned, the test expects `new.svg` to be absent. If the open put off creating the file, the empty read would pass, the absence check would pass, and the removal that the test is about would never have been exercised. The second block has the same weakness: it constructs `created` on `new.svg`, lets it go out of scope, and checks only that the path is absent afterwards.

The fix is to ask the file system directly while the objects are still alive. The file already uses `::access` with `F_OK` for the absence checks, so I put that call into a small helper, `on_disk`, which returns true when the path exists. The two absence checks become `EXPECT_FALSE(on_disk(...))`, which means the same as expecting a nonzero result from `::access`. Each block also gains an `EXPECT_TRUE` on `new.svg` before its objects are abandoned or destroyed. Changing `read_file` to report missing files differently would be the other route, but it is a shared support function and other tests probably rely on the empty result.

Take `new.svg` under an implementation that does not create the file at open. Under the present lines, the read gives `""`, which equals the expected `""`, and after `abandon()` the call to `::access` gives -1, which is not 0, so both checks pass. Under the new lines, `on_disk` returns false while `new_file` is open, and the `EXPECT_TRUE` fails at that point. With the documented behaviour, where the open creates a missing file, `on_disk` is true inside the block and false after it.

The next need is the case that `Start::keep` exists for. The header of `OutputFile` explains that a program opens all its outputs with `keep`, so that one that cannot be opened ends the run while the earlier results are as they were. The blocks in the abandoned-file test only end in an orderly way, either by calling `abandon()` or by reaching the closing brace. Neither block has an open that throws while other outputs are already held, so I add a test in which stack unwinding does the cleaning up.

In that test, `old.svg` holds "earlier picture", `new.svg` does not exist, and the third output is given the path of the temporary folder itself. A directory cannot be opened for writing, even by root, so this is more dependable than removing permissions, which would not stop a test running as root. The third constructor throws a `Fatal`, and the two earlier objects are destroyed on the way to the handler. Afterwards `old.svg` must still read "earlier picture" and `new.svg` must be gone. I check that the line names the folder and that the status is `kIoStatus`, but I leave the wording of the reason alone.

I considered passing this body to `run_program`, since that is how a real program meets the failure. A plain try block is better here, because it gives access to the line of the `Fatal` as well as its status, and a `FAIL()` after the third open catches a constructor that returns normally. It also avoids depending on whether `run_program` accepts a lambda with captures, which would still have to be checked.

`touch_file` belongs in the same place because its contract is also about what is left on disk. It creates a missing file empty, leaves an existing file as it was, and goes through `io_error` on failure. For `new.log` I check both `on_disk` and the empty content, since the content alone would repeat the blind spot described above. For `old.log`, which holds "earlier line\n", the same bytes must come back after the call. An implementation that opened the file for plain writing would truncate it, the read would give `""`, and the test would fail.

The failure side of `touch_file` uses a path in `/nonexistent-folder`, as the missing-folder test for `OutputFile` does. That existing test looks only for the path in the line, so a `Fatal` carrying the wrong status would pass it. Since a failed open is documented to go through `io_error`, I add a check for `kIoStatus` there and use the same pair of checks for `touch_file`.

The opening comment says that the `OutputFile` tests use real paths and mentions `/dev/full`. I extend it to the `TouchFile` tests and to the folder that stands where a file is expected, so that it still describes the tests fully. No new include is necessary, because `on_disk` uses the same `::access` call as before and `touch_file` is declared together with `OutputFile`. All new files live in a `TempFolder`, so tests running in parallel do not meet each other's files.

@@ -1,8 +1,8 @@
 /*
  * Checks what a failed run leaves behind: the line and status a Fatal carries, the status
  * run_program returns for it, and the state of the files on disk. Where a call should throw, a
- * FAIL() after it catches a plain return. The OutputFile tests use real paths, among them the
- * /dev/full device of Linux.
+ * FAIL() after it catches a plain return. The OutputFile and TouchFile tests use real paths, among
+ * them the /dev/full device of Linux and a folder where a file is expected.
  */
 #include "common/fatal.h"
 
@@ -18,6 +18,12 @@
 
 namespace wexla {
 namespace {
+
+// True when `path` exists. read_file gives "" for a missing file as well as for an empty one, so
+// it cannot tell the two apart.
+bool on_disk(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
 
 TEST(Stop, LineKeepsTheMessageBlanksAndStatusIsOne) {
   try {
@@ -58,6 +64,7 @@
     FAIL() << "opened a file in a missing folder";
   } catch (const Fatal& e) {
     EXPECT_NE(e.line().find("/nonexistent-folder/wexla-1.out"), std::string::npos);
+    EXPECT_EQ(e.status(), kIoStatus);
   }
 }
 
@@ -69,19 +76,21 @@
   {
     OutputFile old_file(folder.path("old.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
     OutputFile new_file(folder.path("new.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
+    EXPECT_TRUE(on_disk(folder.path("new.svg")));
     EXPECT_EQ(testing::read_file(folder.path("new.svg")), "");
     old_file.abandon();
     new_file.abandon();
   }
   EXPECT_EQ(testing::read_file(folder.path("old.svg")), "earlier picture");
-  EXPECT_NE(::access(folder.path("new.svg").c_str(), F_OK), 0);
+  EXPECT_FALSE(on_disk(folder.path("new.svg")));
   // A run that ends before it replaces its outputs leaves none it created.
   {
     // new.svg is gone again by now, so this open creates it and the destructor must remove it.
     OutputFile created(folder.path("new.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
     OutputFile earlier(folder.path("old.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
+    EXPECT_TRUE(on_disk(folder.path("new.svg")));
   }
-  EXPECT_NE(::access(folder.path("new.svg").c_str(), F_OK), 0);
+  EXPECT_FALSE(on_disk(folder.path("new.svg")));
   EXPECT_EQ(testing::read_file(folder.path("old.svg")), "earlier picture");
   // A file replaced and written is the new text only.
   OutputFile f(folder.path("old.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
@@ -93,5 +102,44 @@
   EXPECT_EQ(testing::read_file(folder.path("old.svg")), "new\n");
 }
 
+// A program opens all its outputs before it replaces the first, so one that cannot be opened
+// costs no earlier result and leaves no new file.
+TEST(OutputFile, AFailedOpenLeavesTheOtherOutputsAsTheyWere) {
+  const testing::TempFolder folder;
+  testing::write_file(folder.path("old.svg"), "earlier picture");
+  try {
+    OutputFile earlier(folder.path("old.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
+    OutputFile created(folder.path("new.svg"), OutputFile::Mode::text, OutputFile::Start::keep);
+    // A folder cannot be opened for writing, whoever runs the test.
+    OutputFile blocked(folder.dir(), OutputFile::Mode::text, OutputFile::Start::keep);
+    FAIL() << "opened a folder as a file";
+  } catch (const Fatal& e) {
+    EXPECT_NE(e.line().find(folder.dir()), std::string::npos) << e.line();
+    EXPECT_EQ(e.status(), kIoStatus);
+  }
+  EXPECT_EQ(testing::read_file(folder.path("old.svg")), "earlier picture");
+  EXPECT_FALSE(on_disk(folder.path("new.svg")));
+}
+
+TEST(TouchFile, CreatesAMissingFileAndKeepsAnEarlierOne) {
+  const testing::TempFolder folder;
+  touch_file(folder.path("new.log"));
+  EXPECT_TRUE(on_disk(folder.path("new.log")));
+  EXPECT_EQ(testing::read_file(folder.path("new.log")), "");
+  testing::write_file(folder.path("old.log"), "earlier line\n");
+  touch_file(folder.path("old.log"));
+  EXPECT_EQ(testing::read_file(folder.path("old.log")), "earlier line\n");
+}
+
+TEST(TouchFile, MissingFolderIsReportedWithTheFileName) {
+  try {
+    touch_file("/nonexistent-folder/wexla-1.log");
+    FAIL() << "touched a file in a missing folder";
+  } catch (const Fatal& e) {
+    EXPECT_NE(e.line().find("/nonexistent-folder/wexla-1.log"), std::string::npos) << e.line();
+    EXPECT_EQ(e.status(), kIoStatus);
+  }
+}
+
 }  // namespace
 }  // namespace wexla
